vexel-skin always draws the whole set of skin images. Someone who is adjusting one painter has to redraw and overwrite every other PNG in OUT_DIR as well, and any extra argument only brings up the usage text. Let the caller put names after OUT_DIR, so that only those pictures are drawn. A name is either a picture's file name, such as close3.png, or a button's name, such as close, for its three states. A name that fits nothing should be reported and make the run exit with status 1. With OUT_DIR alone the full set is still drawn.

Today main accepts exactly one argument. The check argc != 2 sends everything else to the usage text and exit status 2, and otherwise main calls DrawBackgrounds, DrawTitleBar and DrawButtons one after the other. Skin::Draw has no condition in front of creating the surface, so each call ends in a PNG being written. There is no way to ask for a part of the set, although changing a shade in one painter concerns only one or a few files.

The choice belongs in Skin, not in the three drawing functions. Skin::Draw already receives the file name of the picture, and Button goes through it as well, so a test at the top of Draw decides for both kinds before any surface exists. The alternative is a condition around the individual calls in the drawing functions, which would repeat the same question many times and would be easy to forget for a new picture.

File names alone would be awkward for buttons. Button builds close1.png, close2.png and close3.png from the single name close, and someone who changes a button's painter usually wants all three. I therefore let Draw take the button's name as an optional last parameter, which only Button passes. A request then matches either the file name or the button name.

I considered deriving the button name inside Draw by stripping a digit and .png from the file name. That would also make groups out of numbered pictures that are not button states, and the meaning of a request would depend on how a file happens to be spelled. Passing the name from the place that knows it is exact. Since the parameter is empty for a picture that is not a button state, an empty request must not match it, so the comparison with the button name applies only when that name is not empty.

A mistyped name must not look like success. If the tool drew nothing and returned 0, the user would look at an old picture and think that the painter change has no effect. Each request therefore carries a found flag, which is set when a picture matches, and after the last drawing function main asks Skin to report the requests that are still unmarked. Checking the names before drawing would need a separate table of all pictures, and that table would have to be kept in step with the painters.

An unknown name sets mFailed, so the process returns 1 through the existing Failed() path. I keep status 2 for a call without OUT_DIR. This fits how Skin already treats failed writes: one bad item does not stop the others, and a single run reports all the problems. The comment in main that explains the exit statuses has to mention the new case, and so does the comment on the class.

Take vexel-skin out close. Under the present lines argc is 3, so the tool prints the usage text, draws nothing and returns 2. Under the new lines the constructor stores one request, close. The three Draw calls that Button makes for that button match it, and close1.png, close2.png and close3.png are written into out. Draw returns early for every other picture, and the exit status is 0 if the writes succeed.

Now take vexel-skin out close3.png clse, where the second name is a typing error. At present this is again the usage text and status 2. With the new lines close3.png is drawn, because the request equals the file name, while clse stays unmarked. It is reported on stderr as a name that no picture or button has, and the status is 1. If close and close3.png are both given, the matching loop runs through all requests without stopping at the first hit. Both are marked, and close3.png is still drawn once.

With only OUT_DIR the list of requests is empty and the test in Draw lets everything through, so a build step that passes one argument keeps its result. A skipped picture makes Draw return true, because false stands for a write that failed, and skipping is no failure. One difference is worth knowing: an output path with an unquoted space used to end in the usage text, and now its second half is taken as a name. It is then reported as unknown with status 1, so the mistake is still noticed.

A test should run the tool into an empty directory and compare the files that appear. It should cover no names, one file name, one button name that gives exactly three files, and a mix of a good and an unknown name with status 1 and the good file present. An empty string as a name should also be reported as unknown, and a call without any argument should still return 2.

@@ -1,7 +1,8 @@
 // vexel-skin OUT_DIR: draws the default launcher's skin images (backgrounds, title-bar pieces,
 // buttons in their normal, hover and pressed states, icons) as PNG files into OUT_DIR. The build
 // runs it and carries the pictures with LAUNCHER.LUA as the launcher's resources; the sizes are
-// the places the default script gives them.
+// the places the default script gives them. With names after OUT_DIR it draws only those pictures:
+// "close3.png" is one file, "close" the three states of that button.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -121,14 +122,25 @@
 
 // Writes pictures into one directory and remembers whether a write has failed. A failure does not
 // stop the later pictures, so one run reports each file that could not be written. The directory
-// is not created here and has to exist.
+// is not created here and has to exist. When names are given, only their pictures are drawn, and a
+// name that fits none counts as a failure too.
 class Skin {
 public:
-    explicit Skin(std::string directory) : mDirectory(std::move(directory)) {}
-
-    // Draws one picture of the size and writes it; false (reported) when it cannot be written.
-    bool Draw(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& paint)
+    // An empty list of names asks for the whole set.
+    Skin(std::string directory, const std::vector<std::string>& names) : mDirectory(std::move(directory))
     {
+        for (const std::string& name : names)
+            mRequests.push_back(Request{name});
+    }
+
+    // Draws one picture of the size and writes it; false (reported) when it cannot be written. A
+    // picture that was not asked for is skipped, which is no failure. The button is the name the
+    // picture's three states share, empty for a picture that is not a button state.
+    bool Draw(const std::string& name, int w, int h, const std::function<void(cairo_t*)>& paint,
+              const std::string& button = "")
+    {
+        if (!Wanted(name, button))
+            return true;
         // A new ARGB32 surface is fully transparent, so whatever paint leaves untouched is
         // transparent in the PNG. Cairo returns an error object instead of null when creation
         // fails. Drawing on it does nothing, and the write below returns its status.
@@ -155,13 +167,47 @@
         // States count from 0 but file names from 1: state 2 of "close" is close3.png. Draw calls
         // the painter before it returns, so capturing by reference is sound here.
         for (int state = 0; state < 3; state++)
-            Draw(name + std::to_string(state + 1) + ".png", w, h, [&](cairo_t* cr) { paint(cr, w, h, state); });
+            Draw(name + std::to_string(state + 1) + ".png", w, h, [&](cairo_t* cr) { paint(cr, w, h, state); }, name);
+    }
+
+    // Reports the names that fitted no picture. Call it after the last picture, because a name is
+    // only marked as found when its picture comes up in Draw.
+    void ReportUnknown()
+    {
+        for (const Request& request : mRequests) {
+            if (request.found)
+                continue;
+            std::fprintf(stderr, "vexel-skin: %s: no picture or button has this name\n", request.name.c_str());
+            mFailed = true;
+        }
     }
 
     bool Failed() const { return mFailed; }
 
 private:
+    // A name the caller asked for, and whether a picture has matched it yet.
+    struct Request {
+        std::string name;
+        bool found = false;
+    };
+
+    bool Wanted(const std::string& file, const std::string& button)
+    {
+        if (mRequests.empty())
+            return true;
+        bool wanted = false;
+        // Goes on after a match, so that "close" and "close3.png" given together are both marked.
+        for (Request& request : mRequests) {
+            if (request.name == file || (!button.empty() && request.name == button)) {
+                request.found = true;
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
     std::string mDirectory;
+    std::vector<Request> mRequests;
     bool mFailed = false;
 };
 
@@ -546,14 +592,19 @@
 
 int main(int argc, char** argv)
 {
-    // Exit status 2 means wrong usage and 1 that some picture could not be written.
-    if (argc != 2) {
-        std::fputs("usage: vexel-skin OUT_DIR\n  draws the default launcher's skin images into OUT_DIR\n", stderr);
+    // Exit status 2 means wrong usage and 1 that some picture could not be written or that a name
+    // fits no picture.
+    if (argc < 2) {
+        std::fputs("usage: vexel-skin OUT_DIR [NAME...]\n"
+                   "  draws the default launcher's skin images into OUT_DIR\n"
+                   "  NAME limits this to one file (close3.png) or the three states of a button (close)\n",
+                   stderr);
         return 2;
     }
-    Skin skin(argv[1]);
+    Skin skin(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     DrawBackgrounds(skin);
     DrawTitleBar(skin);
     DrawButtons(skin);
+    skin.ReportUnknown();
     return skin.Failed() ? 1 : 0;
 }
